The generator can record what it draws as a list of features, and its header promises that recording leaves the map the same. These tests never record anything: the phase fixture builds every generation without a feature list, and no whole map is made with one. A recording bug that shifts a command or credits a floor to the wrong room would pass here. Please add coverage that the known maps come out identical with recording on, that each room number has a matching record, and that floor and outline records carry the right room, bounds and commands.

The generation has an optional `features` pointer, which is null by default, and `record` returns at once when it is null. The fixture's `start` builds a `Generation` over the drawing list and goes straight on to the tables, so that pointer stays null in the tests that use the fixture. The whole-map figures are also taken from a run that asks for no features. The recording path is therefore never exercised here, although `generator/dungeon.h` promises that a map made with features is the same map.

Two things can go wrong on that path. Recording could disturb the drawing, for example if a helper took a different branch when a list is present. Or the drawing could be right while the records are wrong, with a bad room, bad bounds or a command range that points at someone else's strokes. The first needs a comparison of whole maps, and the second needs access to the rooms between phases, so I want one test at each level.

For the whole map I add a second parameterised case to `WholeMapTest`, so it runs for the four numbers that already have figures. It makes the map once with `makeDungeon` and once with `makeDungeonWithFeatures`, under the same name, and compares the two `dumpText` results. Both dumps get a draw count of 0, so this compares the drawings only. The features entry point returns no stats, and a stray random draw during the phases would probably change a later stroke and show up in the drawing anyway.

The same case then walks the `RoomNumber` records. Room numbers start at 1 and text codes start at `codeTextBase`, so the record for number n must point at a single command whose code is `codeTextBase + n - 1`. Map 1 has 41 texts, two of which are the credit line and the map name, so I expect 39 such records, and the last one must point at code 32038. Map 1000001 has 36 texts and must give 34 records. Deriving the count from `row.texts - 2` avoids a new column of figures that could drift from the existing one.

For the phases, the fixture gets an optional `FeatureList` member that `start` hands to the generation. I considered a parameter on `start` instead, but it would have to be threaded through `throughPlacement` and `throughBlockCorridors` as well. With a member, a test that wants records creates the list first, and tests that do not create one still get a null pointer, exactly as now. `start` is meant to be callable for one number after another, so it must also clear the list; otherwise the second map's records would follow the first map's. I keep the list on the heap like its neighbours, since it holds 2048 records inline.

The phase test runs maps 1 and 2 through placement and outlining. The background takes two commands and each floor takes two more, so the floor of room i must start at command 2 + 2i. For map 1, which places 40 rooms, room 0 starts at 2 and room 39 at 80. Map 2 places 39 rooms, so its last floor starts at 78. An outline is four walls of a move and a line each, which makes eight commands.

I do not pin where each outline starts, because the order in which rooms are outlined is not something this test should fix. Instead I count records per room and require exactly one floor and one outline for each, which catches both a missing record and a duplicate. The room index is asserted to be in range before it is used, so a record with the default owner of -1 fails cleanly instead of indexing outside the vectors. Bounds are compared as minimum and maximum on each axis, which matches how `record` orders its coordinates.

I leave doors, corridors and erasures out. Their records depend on how each join is drawn, and they deserve cases of their own. No include is needed, because `generator/dungeon.h` already brings in `generator/features.h`. The existing checks keep their expectations, and the generator itself does not change.

@@ -52,6 +52,29 @@
     EXPECT_EQ(draw->colorCount, 11);
 }
 
+// Recording the features must not touch the drawing, and each room number must have its record.
+TEST_P(WholeMapTest, RecordingFeaturesLeavesTheMapTheSame) {
+    const MapFigures& row = GetParam();
+    const auto plain = std::make_unique<kvDraw>();
+    makeDungeon(row.number, "kvDun.gif", *plain);
+    const auto recorded = std::make_unique<kvDraw>();
+    const auto features = std::make_unique<FeatureList>();
+    makeDungeonWithFeatures(row.number, "kvDun.gif", *recorded, *features);
+    EXPECT_EQ(dumpText(*recorded, 0), dumpText(*plain, 0));
+    int numbers = 0;
+    for (const Feature& f : *features) {
+        if (f.kind != FeatureKind::RoomNumber) {
+            continue;
+        }
+        ++numbers;
+        EXPECT_EQ(f.number, numbers);
+        // Numbers start at 1 and texts at 0, so number n is the text command of text n - 1.
+        EXPECT_EQ(f.commands, 1);
+        EXPECT_EQ(recorded->code[f.first], codeTextBase + f.number - 1);
+    }
+    EXPECT_EQ(numbers, row.texts - 2);
+}
+
 // The last two texts are the credit line and the map name, so 41 texts mean 39 numbered rooms. Map
 // 2 places 39 rooms and numbers them all; map 1 places 40, so one of its rooms ends without a
 // number.
@@ -72,6 +95,11 @@
         gen.reset();
         draw = std::make_unique<kvDraw>();
         gen = std::make_unique<Generation>(number, *draw);
+        // A test that wants the records makes the list first; without one nothing is recorded.
+        if (features != nullptr) {
+            features->clear();
+        }
+        gen->features = features.get();
         tables = std::make_unique<DungeonTables>();
         startMap(*gen, *tables);
     }
@@ -118,6 +146,7 @@
     // Members are destroyed in reverse order of declaration, so the tables and the generation are
     // gone before the drawing list that the generation was built over.
     std::unique_ptr<kvDraw> draw;
+    std::unique_ptr<FeatureList> features;
     std::unique_ptr<Generation> gen;
     std::unique_ptr<DungeonTables> tables;
     int corridorsFrom = 0;
@@ -235,6 +264,36 @@
     for (int i = 2 + 2 * 39; i < draw->commandCount; ++i) {
         EXPECT_EQ(draw->code[i], i % 2 == 0 ? codeMove : codeLine);
         EXPECT_EQ(draw->color[i], black);
+    }
+}
+
+TEST_F(DungeonPhasesTest, EachRoomHasOneFloorRecordAndOneOutlineRecord) {
+    features = std::make_unique<FeatureList>();
+    for (std::int32_t number : {1, 2}) {
+        throughPlacement(number);
+        outlineRooms(*gen, *tables);
+        const std::vector<int> once(static_cast<std::size_t>(tables->roomCount), 1);
+        std::vector<int> floors(once.size(), 0);
+        std::vector<int> outlines(once.size(), 0);
+        for (const Feature& f : *features) {
+            const bool floor = f.kind == FeatureKind::RoomFloor;
+            if (!floor && f.kind != FeatureKind::RoomWalls) {
+                continue;
+            }
+            ASSERT_GE(f.room, 0) << number;
+            ASSERT_LT(f.room, tables->roomCount) << number;
+            ++(floor ? floors : outlines)[static_cast<std::size_t>(f.room)];
+            const Room& r = room(f.room);
+            EXPECT_EQ(std::vector<int>({f.x1, f.x2, f.y1, f.y2}),
+                      std::vector<int>({r.minX, r.maxX, r.minY, r.maxY}));
+            // A floor is a move and a box, an outline four walls of a move and a line.
+            EXPECT_EQ(f.commands, floor ? 2 : 8);
+            if (floor) {
+                EXPECT_EQ(f.first, 2 + 2 * f.room);
+            }
+        }
+        EXPECT_EQ(floors, once) << number;
+        EXPECT_EQ(outlines, once) << number;
     }
 }
 
